The QA activation cases try the recorder's data folder in several wrong places, but the show data and the mixing app's data only in a place that counts. No case has a data folder that contains the QA folder, or one beside it whose name begins the same. Cover those places for the three data folders, so that a wrong folder cannot switch on QA mode unnoticed.

The table of cases describes when QA mode is active. For the recorder's data folder it covers the QA folder itself, a missing folder and a folder elsewhere. For the other two data variables it has one case each, both pointing at `run/one/data` and both expecting `true`. If the existence check or the containment check were lost for the show data or the mixing app's data, these entries would still hold. That matters because the mode is meant to be active only when the private test folder also holds the app's data folder.

Two wrong places are also missing for the recorder's data. One is a folder that contains the QA folder, such as `run`, which would pass if the containment comparison were the wrong way round. The other is a neighbour such as `run/one-more`. Its path begins with the text of `run/one`, so a plain string prefix comparison would accept it, although it lies outside the QA folder. The existing `elsewhere` folder catches neither mistake, because it is unrelated to the QA folder and its path does not begin with the QA folder's path.

I keep these as entries in the existing table, since each one is just another set of variables with an expected answer. A separate test with a loop over the variables and places would be shorter, but it would split the activation rule over two tests. For the show data and the mixing app's data, the new entries clear the recorder variable, as the present mixing app entry does. Otherwise the good recorder folder from `SetUp` would make the mode active by itself, and a `false` expectation would fail for the wrong reason.

The neighbour has to exist on disk. If it did not, the answer would be `false` merely because the folder is missing, and the case would say nothing about the comparison. `SetUp` therefore creates `run/one-more` next to `run/one`. The folder `run` already exists as the parent of `run/one`, and `run/one/missing` must stay absent. An extra empty neighbour should not affect the other tests that use the fixture, because they probably work only with `run/one` and the `qa-other` folder.

As an example, with the recorder variable cleared and the mixing app's data at `run/one/missing`, the table has no expectation today; afterwards it expects `false`. With the show data at `run/one`, it afterwards expects `true`, because a data folder may be the QA folder itself. With the recorder's data at `run/one-more`, it expects `false`. I have not checked the implementation of the rule, but these answers follow from its stated condition that a data folder exists at or inside the QA folder. Each entry has its own name, so that a failure can say which variable and which place is wrong.

@@ -55,6 +55,8 @@
   void SetUp() override {
     base = home.path() / "Documents/VOSTEL-build/qa";
     fs::create_directories(base / "run/one/data");
+    // Exists beside the QA folder, so that only its place can rule it out as a data folder.
+    fs::create_directories(base / "run/one-more");
     fs::create_directories(home.path() / "Documents/VOSTEL-build/qa-other/data");
     fs::create_directories(home.path() / "elsewhere");
     env.set("HOME", home.path().string());
@@ -96,6 +98,10 @@
       {"data folder is the QA folder", {{"VOSTEL_RECORDER_DATA", at(base / "run/one")}}, true},
       {"data folder that does not exist", {{"VOSTEL_RECORDER_DATA", at(base / "run/one/missing")}}, false},
       {"data folder elsewhere", {{"VOSTEL_RECORDER_DATA", at(home.path() / "elsewhere")}}, false},
+      {"data folder that contains the QA folder", {{"VOSTEL_RECORDER_DATA", at(base / "run")}}, false},
+      {"data folder beside the QA folder whose name begins like it",
+       {{"VOSTEL_RECORDER_DATA", at(base / "run/one-more")}},
+       false},
       {"only the show data inside",
        {{"VOSTEL_RECORDER_DATA", at(home.path() / "elsewhere")},
         {"VOSTEL_SHOW_DATA", at(base / "run/one/data")}},
@@ -103,6 +109,32 @@
       {"only the mixing app's data inside",
        {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"KORVANE_NATIVE_DATA", at(base / "run/one/data")}},
        true},
+      // The other two data folders are held to the same rule. The recorder's is cleared, because the
+      // good one from SetUp would make the mode active by itself.
+      {"only the show data, which is the QA folder",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"VOSTEL_SHOW_DATA", at(base / "run/one")}},
+       true},
+      {"only the show data, which does not exist",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"VOSTEL_SHOW_DATA", at(base / "run/one/missing")}},
+       false},
+      {"only the show data, which contains the QA folder",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"VOSTEL_SHOW_DATA", at(base / "run")}},
+       false},
+      {"only the show data, beside the QA folder",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"VOSTEL_SHOW_DATA", at(base / "run/one-more")}},
+       false},
+      {"only the mixing app's data, which is the QA folder",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"KORVANE_NATIVE_DATA", at(base / "run/one")}},
+       true},
+      {"only the mixing app's data, which does not exist",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"KORVANE_NATIVE_DATA", at(base / "run/one/missing")}},
+       false},
+      {"only the mixing app's data, which contains the QA folder",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"KORVANE_NATIVE_DATA", at(base / "run")}},
+       false},
+      {"only the mixing app's data, beside the QA folder",
+       {{"VOSTEL_RECORDER_DATA", std::nullopt}, {"KORVANE_NATIVE_DATA", at(base / "run/one-more")}},
+       false},
       {"no data folder", {{"VOSTEL_RECORDER_DATA", std::nullopt}}, false},
       {"no QA folder", {{"VOSTEL_QA_DIR", std::nullopt}}, false},
       {"QA folder missing", {{"VOSTEL_QA_DIR", at(base / "run/two")}}, false},
